The fault preload library can make the Nth counted call fail, or kill the process just before it. It has no way to make a transfer stop partway, so the tests cannot check how the program handles short reads, short writes or torn writes. Please add a setting, ORBISYNC_FAULT_SHORT, holding "half" or a byte count, that makes the Nth counted write, pwrite, writev, read or pread move only part of its bytes. It should combine with the kill and persist settings. A call that cannot be shortened should fail as it does today. The trace and count file should show the shortened call. Without the setting, behaviour stays the same.

Today a counted call has two possible fates besides going through. Strike returns non-zero and the wrapper sets errno to gErrno and returns -1, or gKill is set and the process dies inside Strike before the real function runs. In both cases the struck call moves no bytes at all. The kernel has a third outcome that matters just as much: write, pwrite, writev, read and pread may all return fewer bytes than were asked for, and the caller has to go on from there.

That gap hides two kinds of bug. A caller that compares the result only with -1 and ignores a smaller count passes every fault that can be injected now, yet it silently loses the tail of a buffer. A process killed between two writes leaves a file that ends on a write boundary, while a real crash can leave half a record. Recovery code that copes with the first file may not cope with the second.

The obvious quick solution is to let Strike halve a count itself, but Strike knows only the family and whether the call counts. It also returns a plain int that means "fail". I therefore move the counting into Judge, which returns an enum Verdict and takes a pointer to the transfer size. Strike stays as a thin wrapper that passes NULL and compares the verdict with V_FAIL, so a caller that moves no bytes keeps its present form and meaning.

A separate counter for short transfers is another option, and I reject it. The test driver already selects a call by its number, and the same number should select the same call whether it fails, dies or comes up short. For that reason ORBISYNC_FAULT_SHORT changes only what happens at gFailAt, and the numbering, the marks and the sequence letters are computed exactly as before.

The value is "half" or a number of bytes. Half suits a sweep over all the calls, because it needs no knowledge of their sizes. A number is better for a targeted test, such as cutting a header after its first byte. ShortLength turns either form into a length, and it returns 0 when that length is not strictly smaller than the size or when the setting is absent.

A result of 0 means that the call cannot be cut, and then it fails with gErrno as it does today. The alternative is to let such a call pass, but a sweep would then contain numbers at which nothing is injected, and such a run would look like a success. A one-byte write under "half" gives 1 / 2 = 0 and so fails. A call without a transfer size, such as fsync, takes the same path.

Take a counted write of 4096 bytes that is call number 1, with ORBISYNC_FAULT_N=1. With the present code the wrapper returns -1 with EIO and the file receives nothing, whatever ORBISYNC_FAULT_SHORT holds. With "half" set, Judge stores 2048 in count and returns V_SHORT, and the real write is called with 2048 bytes. The caller gets 2048 back if the real write accepts them all, and it must write the rest itself.

Reads need more care. Programs often ask for a large buffer and receive only what is left of the file. If 100 bytes remain and the program asks for 65536, half of the request is 32768, the real read still returns 100, and the fault has no effect. BytesAhead therefore limits the size to what the file still holds after the offset. Here that gives 100, so the call is cut to 50. At the end of the file it gives 0, and the read fails in the usual way. For read the offset comes from lseek, and for pread it is the argument.

For writev the count is a number of pieces, so a smaller count alone would cut only at piece borders. VectorSize adds up the lengths, and WriteVectorPart copies the leading pieces and trims the last one. With pieces of 10 and 30 bytes under "half", the real writev gets pieces of 10 and 10. I keep it to one real call instead of looping over the pieces, because a gathered write to a file in append mode should stay one operation. The array holds IOV_MAX entries, and VectorSize returns 0 for a vector with more pieces than that, so the copy cannot overrun.

The kill setting needs a new order of events. When the struck call cannot be cut, Judge kills the process before the call, as now. When it can be cut, Judge returns V_TORN, the wrapper performs the shortened transfer, and AfterTransfer then sends SIGKILL. The bytes already handed to the kernel survive the death of the process, so the file really ends in the middle of a write, which is the state that a recovery test needs.

The persist setting works without any special handling. Judge sets gFired for a shortened call too, so every later counted write-side call fails with gErrno. With ENOSPC this is how a disk usually fills up: one write is accepted in part and the next one is refused. Later calls are not shortened again, because only the call whose number equals gFailAt is a candidate for cutting.

A shortened write still changes the file, so the wrapper must mark that file as dirty. The MarkFile call already comes after the failure branch, and V_SHORT and V_TORN both pass through it. If the shortened write were treated as a failure there, a rename after it could be missing from the unsynced report, even though the file holds unsynced bytes.

A driver also has to know what it actually hit. The trace line says "(short)" instead of "(fails)" for a call that is cut. The count line gains a field of the form short=write:2048/4096, and it does so only when a cut took place, so a reader that does not use the new setting sees the same line as before. A killed process writes no count line, since WriteCounts runs at exit. VectorSize and BytesAhead are called only when the setting is present, so an ordinary run makes no extra system calls and does not touch the caller's vector.

A test should pin down the returned count and the file's contents for each of the five transfers, with the cut inside the second piece for writev. It should also cover a read whose buffer is larger than the rest of the file, a one-byte write that fails with the chosen errno, and an fsync that fails while the setting is on. Two combinations deserve their own cases: with kill, the file must hold exactly the first part, and with persist, the next write must return ENOSPC. Finally, a run without the setting must produce the same count line as today.

@@ -1,4 +1,5 @@
-/* A preload library for the fault tests: it makes the Nth file call of a process fail.
+/* A preload library for the fault tests: it makes the Nth file call of a process fail,
+ * or move only a part of its bytes.
  *
  * Environment (read once, when the library is loaded):
  *   ORBISYNC_FAULT_CALL     the calls counted: "all" or a comma list of write, pwrite,
@@ -8,7 +9,19 @@
  *   ORBISYNC_FAULT_ERRNO    ENOSPC, EIO or EINTR (default EIO)
  *   ORBISYNC_FAULT_KILL     "1": the Nth counted call is not failed; the process is killed
  *                           (SIGKILL) just before it, as a power cut or an OOM kill would
- *                           end it at that moment
+ *                           end it at that moment (with ORBISYNC_FAULT_SHORT: in the
+ *                           middle of a transfer, see there)
+ *   ORBISYNC_FAULT_SHORT    "half" or a number of bytes: the Nth counted call, when it is
+ *                           a transfer (write, pwrite, writev, read, pread), is not failed
+ *                           but moves only the first half of its bytes, or only that many,
+ *                           and returns the smaller count, as the kernel may do. The bytes
+ *                           of a read are those the file still holds for it, not the size
+ *                           of the buffer. A call that cannot be cut short (it is not a
+ *                           transfer, or has too few bytes) fails as without this setting.
+ *                           With ORBISYNC_FAULT_KILL the process is killed just after the
+ *                           part is moved, which leaves a torn write; with
+ *                           ORBISYNC_FAULT_PERSIST the later write-side calls fail, the
+ *                           way a disk fills up in the middle of a write
  *   ORBISYNC_FAULT_PERSIST  "1": from the Nth on, every later write-side call fails too,
  *                           the way a full disk keeps refusing (reads go on working)
  *   ORBISYNC_FAULT_DIR      only calls on files below this folder are counted (by the
@@ -30,7 +43,10 @@
  *                           syncfs of its file system) when it gave
  *                           the file its new name, with "unsynced-names=<a>,<b>" (the new
  *                           names' last parts): after a crash, such a name may hold an
- *                           empty or partial file where the old one was whole
+ *                           empty or partial file where the old one was whole;
+ *                           and, only when ORBISYNC_FAULT_SHORT cut a transfer short,
+ *                           "short=<call>:<part>/<whole>": the bytes the call was left
+ *                           with, and the bytes it would have moved
  *
  * Why a folder and not "every file": a test's child writes its standard output and error
  * into files too, and the tests must be able to see the error line a fault causes; with
@@ -84,6 +100,13 @@
 static int gErrno = EIO;
 static int gPersist;
 static int gKill;
+static int gShortHalf;       /* the struck transfer moves half of its bytes */
+static size_t gShortBytes;   /* or this many; 0 without gShortHalf: it is never cut short */
+/* The transfer that was cut short: its call, the bytes it was left with and the bytes it
+   would have moved (0: none was cut short). */
+static enum Family gShortFamily;
+static size_t gShortPart;
+static size_t gShortWhole;
 static char gDir[PATH_MAX];
 static size_t gDirLength;
 static char gCountFile[PATH_MAX];
@@ -132,6 +155,9 @@
   for (long long u = 0; u < gUnsynced && u < MAX_UNSYNCED_NAMES && used > 0 && (size_t)used < sizeof line; ++u)
     used += snprintf(line + used, sizeof line - (size_t)used, "%s%s", u == 0 ? " unsynced-names=" : ",",
                      gUnsyncedNames[u]);
+  if (gShortWhole > 0 && used > 0 && (size_t)used < sizeof line)
+    used += snprintf(line + used, sizeof line - (size_t)used, " short=%s:%zu/%zu", kFamilyNames[gShortFamily],
+                     gShortPart, gShortWhole);
   if (used <= 0 || (size_t)used >= sizeof line - 1) return;
   /* One write of the whole line (O_APPEND keeps the lines of several processes whole);
      the count file lies outside the work folder, so these calls are never counted. */
@@ -177,6 +203,9 @@
   gPersist = persist && strcmp(persist, "1") == 0;
   const char* kill = getenv("ORBISYNC_FAULT_KILL");
   gKill = kill && strcmp(kill, "1") == 0;
+  const char* part = getenv("ORBISYNC_FAULT_SHORT");
+  if (part && strcmp(part, "half") == 0) gShortHalf = 1;
+  else if (part && atoll(part) > 0) gShortBytes = (size_t)atoll(part);
   const char* dir = getenv("ORBISYNC_FAULT_DIR");
   if (dir && *dir && strlen(dir) < sizeof gDir - 2) {
     strcpy(gDir, dir);
@@ -246,10 +275,30 @@
   return gActive && gSelected[family];
 }
 
-/* Counts one call of a selected family; non-zero when this call is to fail. Threads of
-   one process share the count. */
-static int Strike(enum Family family, int counts) {
-  if (!counts) return 0;
+/* What becomes of a call. */
+enum Verdict {
+  V_PASS,  /* it goes on whole */
+  V_FAIL,  /* it does nothing and reports gErrno */
+  V_SHORT, /* it moves only the first part of its bytes */
+  V_TORN   /* the same, and the process is killed just after it */
+};
+
+/* Whether the size of a counted transfer matters: only when one may be cut short. */
+static int ShortWanted(int counts) { return counts && (gShortHalf || gShortBytes > 0); }
+
+/* How many of its size bytes the struck transfer may move; 0: it cannot be cut short
+   (this was not asked for, or it has too few bytes). */
+static size_t ShortLength(size_t size) {
+  const size_t length = gShortHalf ? size / 2 : gShortBytes;
+  return length < size ? length : 0;
+}
+
+/* Counts one call of a selected family and decides what becomes of it. For a transfer,
+   *size holds the bytes it would move, and receives the bytes it may move when it is to
+   be cut short; NULL: the call is not a transfer. Threads of one process share the
+   count. */
+static enum Verdict Judge(enum Family family, int counts, size_t* size) {
+  if (!counts) return V_PASS;
   const long long number = __atomic_add_fetch(&gTotal, 1, __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&gPerFamily[family], 1, __ATOMIC_SEQ_CST);
   if (number >= 1 && number <= MAX_SEQUENCE) gSequence[number - 1] = kFamilyLetters[family];
@@ -258,23 +307,79 @@
     if (slot < MAX_MARKS) gMarks[slot] = number;
     else __atomic_store_n(&gMarkCount, MAX_MARKS, __ATOMIC_SEQ_CST);
   }
+  const size_t part = number == gFailAt && size ? ShortLength(*size) : 0;
   if (gTrace) {
+    const char* fate = "";
+    if (number == gFailAt) fate = part > 0 ? " (short)" : " (fails)";
     char line[96];
     const int length = snprintf(line, sizeof line, "fault trace: call %lld is %s%s\n", number, kFamilyNames[family],
-                                number == gFailAt ? " (fails)" : "");
+                                fate);
     ssize_t (*realWrite)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (realWrite && length > 0) {
       ssize_t ignored = realWrite(2, line, (size_t)length);
       (void)ignored;
     }
   }
-  if (gFailAt <= 0) return 0;
+  if (gFailAt <= 0) return V_PASS;
   if (number == gFailAt) {
-    if (gKill) kill(getpid(), SIGKILL);
+    if (gKill && part == 0) kill(getpid(), SIGKILL);
     __atomic_store_n(&gFired, 1, __ATOMIC_SEQ_CST);
-    return 1;
-  }
-  return gPersist && number > gFailAt && __atomic_load_n(&gFired, __ATOMIC_SEQ_CST) && IsWriteSide(family);
+    if (part == 0) return V_FAIL;
+    gShortFamily = family;
+    gShortPart = part;
+    gShortWhole = *size;
+    *size = part;
+    return gKill ? V_TORN : V_SHORT;
+  }
+  if (gPersist && number > gFailAt && __atomic_load_n(&gFired, __ATOMIC_SEQ_CST) && IsWriteSide(family))
+    return V_FAIL;
+  return V_PASS;
+}
+
+/* The same for a call that is not a transfer: non-zero when it is to fail. */
+static int Strike(enum Family family, int counts) { return Judge(family, counts, NULL) == V_FAIL; }
+
+/* Passes on the result of a transfer that was let through, whole or in part; a torn one
+   ends the process here, with its first part already moved. */
+static ssize_t AfterTransfer(enum Verdict verdict, ssize_t moved) {
+  if (verdict == V_TORN) kill(getpid(), SIGKILL);
+  return moved;
+}
+
+/* The bytes a read of count bytes at offset would get from a regular file; 0 at its end,
+   and for anything that has no size or no offset. */
+static size_t BytesAhead(int fd, off64_t offset, size_t count) {
+  struct stat st;
+  if (offset < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (offset >= st.st_size) return 0;
+  const unsigned long long ahead = (unsigned long long)(st.st_size - offset);
+  return ahead < count ? (size_t)ahead : count;
+}
+
+/* The bytes of all pieces of a vector; 0 for a vector the kernel would refuse. */
+static size_t VectorSize(const struct iovec* vector, int count) {
+  if (!vector || count <= 0 || count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (vector[i].iov_len > (size_t)SSIZE_MAX - size) return 0;
+    size += vector[i].iov_len;
+  }
+  return size;
+}
+
+/* Writes the first size bytes of a vector in one call. The size is below VectorSize of
+   the vector, so the pieces end before the vector (and the copy) does. */
+static ssize_t WriteVectorPart(ssize_t (*real)(int, const struct iovec*, int), int fd, const struct iovec* vector,
+                               size_t size) {
+  struct iovec part[IOV_MAX];
+  int pieces = 0;
+  while (size > 0) {
+    part[pieces] = vector[pieces];
+    if (part[pieces].iov_len > size) part[pieces].iov_len = size;
+    size -= part[pieces].iov_len;
+    ++pieces;
+  }
+  return real(fd, part, pieces);
 }
 
 static void LockDirty(void) {
@@ -354,12 +459,13 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = REAL("write", ssize_t(*)(int, const void*, size_t));
   const int counts = Armed(F_WRITE) && DescriptorCounts(fd);
-  if (Strike(F_WRITE, counts)) {
+  const enum Verdict verdict = Judge(F_WRITE, counts, &count);
+  if (verdict == V_FAIL) {
     errno = gErrno;
     return -1;
   }
   if (counts) MarkFile(fd, 1);
-  return real(fd, buffer, count);
+  return AfterTransfer(verdict, real(fd, buffer, count));
 }
 
 #define PWRITE_BODY(symbol, offtype)                                                        \
@@ -367,12 +473,13 @@
     static ssize_t (*real)(int, const void*, size_t, offtype);                              \
     if (!real) real = REAL(#symbol, ssize_t(*)(int, const void*, size_t, offtype));         \
     const int counts = Armed(F_PWRITE) && DescriptorCounts(fd);                      \
-    if (Strike(F_PWRITE, counts)) {                                                 \
+    const enum Verdict verdict = Judge(F_PWRITE, counts, &count);                   \
+    if (verdict == V_FAIL) {                                                        \
       errno = gErrno;                                                               \
       return -1;                                                                    \
     }                                                                               \
     if (counts) MarkFile(fd, 1);                                                    \
-    return real(fd, buffer, count, offset);                                                 \
+    return AfterTransfer(verdict, real(fd, buffer, count, offset));                 \
   }
 PWRITE_BODY(pwrite, off_t)
 PWRITE_BODY(pwrite64, off64_t)
@@ -381,12 +488,15 @@
   static ssize_t (*real)(int, const struct iovec*, int);
   if (!real) real = REAL("writev", ssize_t(*)(int, const struct iovec*, int));
   const int counts = Armed(F_WRITEV) && DescriptorCounts(fd);
-  if (Strike(F_WRITEV, counts)) {
+  size_t part = ShortWanted(counts) ? VectorSize(vector, count) : 0;
+  const enum Verdict verdict = Judge(F_WRITEV, counts, &part);
+  if (verdict == V_FAIL) {
     errno = gErrno;
     return -1;
   }
   if (counts) MarkFile(fd, 1);
-  return real(fd, vector, count);
+  if (verdict == V_PASS) return real(fd, vector, count);
+  return AfterTransfer(verdict, WriteVectorPart(real, fd, vector, part));
 }
 
 int fsync(int fd) {
@@ -517,22 +627,29 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = REAL("read", ssize_t(*)(int, void*, size_t));
-  if (Strike(F_READ, Armed(F_READ) && DescriptorCounts(fd))) {
-    errno = gErrno;
-    return -1;
-  }
-  return real(fd, buffer, count);
+  const int counts = Armed(F_READ) && DescriptorCounts(fd);
+  size_t part = ShortWanted(counts) ? BytesAhead(fd, lseek(fd, 0, SEEK_CUR), count) : 0;
+  const enum Verdict verdict = Judge(F_READ, counts, &part);
+  if (verdict == V_FAIL) {
+    errno = gErrno;
+    return -1;
+  }
+  return AfterTransfer(verdict, real(fd, buffer, verdict == V_PASS ? count : part));
 }
 
 #define PREAD_BODY(symbol, offtype)                                                 \
   ssize_t symbol(int fd, void* buffer, size_t count, offtype offset) {              \
     static ssize_t (*real)(int, void*, size_t, offtype);                            \
     if (!real) real = REAL(#symbol, ssize_t(*)(int, void*, size_t, offtype));       \
-    if (Strike(F_PREAD, Armed(F_PREAD) && DescriptorCounts(fd))) {   \
+    const int counts = Armed(F_PREAD) && DescriptorCounts(fd);                      \
+    size_t part = ShortWanted(counts) ? BytesAhead(fd, offset, count) : 0;          \
+    const enum Verdict verdict = Judge(F_PREAD, counts, &part);                     \
+    if (verdict == V_FAIL) {                                                        \
       errno = gErrno;                                                               \
       return -1;                                                                    \
     }                                                                               \
-    return real(fd, buffer, count, offset);                                         \
+    if (verdict != V_PASS) count = part;                                            \
+    return AfterTransfer(verdict, real(fd, buffer, count, offset));                 \
   }
 PREAD_BODY(pread, off_t)
 PREAD_BODY(pread64, off64_t)
